A status bonus passive (kind 1) whose scale or addend is NaN turns the raised status into NaN. Other record tables already use NaN for a field left unset. Let these passives do the same: an unset scale or addend should add nothing, while the other number still counts.

for_status_entries checks two things about an entry, that its record exists and that value_id lies within 0 to 3, and then hands the record to the visitor as it stands. The numbers themselves are not looked at. Each entry adds count * (scale * status + addend), so one NaN in either field makes the whole sum NaN, and no later entry can bring it back. The image and field records already give NaN the meaning of an unset value that falls back to a default. For a bonus the natural default is 0.

I want the substitution in the shared walk, because both the four-value and the single-value form get their entries from it and so cannot disagree about an unset field. Skipping the entry, as happens for a bad value_id, would be shorter, but it would also lose a valid addend that stands beside an unset scale. The record belongs to the loaded table and is reached through a pointer to const, so the zeros have to go into a copy. The copy is 48 bytes for each accepted entry, which is cheap. It lives only for the duration of the visit call, so a visitor must not keep its address; the bonus sum needs only value_id, scale and addend.

Take a status of 100 and an entry with count 2, scale NaN and addend 5. Today the result is NaN; with the unset scale read as 0 it is 100 + 2 * (0 + 5) = 110. With scale 0.25 and addend NaN, today's result is again NaN, and it becomes 100 + 2 * 25 = 150. Entries with ordinary numbers pass through with the same values, so their results stay as they are.

I test for NaN alone, since that is the marker the other tables use; infinities are still passed on unchanged. A test should pin down both examples, an entry with both fields unset that leaves the status at 100, and the agreement of apply_status_passive_0 with element 0 of apply_status_passives. Whether the shipped passive data contains any NaN still has to be checked.

@@ -5,6 +5,8 @@
  * offers them records.
  */
 #include "data/passives/status_passives.h"
+
+#include <cmath>
 
 #include "data/passives/passive_caches.h"
 #include "vlib/records/info_lookups.h"
@@ -14,6 +16,15 @@
 
 constexpr int32_t kPassiveStatusBonus = 1;
 
+// NaN marks an unset number, as it does in the image and field records. An unset scale or addend
+// counts as 0, so the other term of the entry stays in force. Works on a copy, since the records
+// of the loaded table are shared.
+info::passiveinf_t with_unset_as_zero(info::passiveinf_t record) {
+  if (std::isnan(record.scale)) record.scale = 0.0f;
+  if (std::isnan(record.addend)) record.addend = 0.0f;
+  return record;
+}
+
 template <class Visit>
 void for_status_entries(const passive_table_t& table, Visit visit) {
   auto [first, last] = table.equal_range(passive_kind(kPassiveStatusBonus));
@@ -22,7 +33,8 @@
     // Keeps the index within the four elements of status_vector_t; the visitors index with it
     // unchecked.
     if (record == nullptr || record->value_id < 0 || record->value_id > 3) continue;
-    visit(*record, static_cast<double>(at->second.second));
+    // The visitor gets a temporary, so it must not keep the record's address.
+    visit(with_unset_as_zero(*record), static_cast<double>(at->second.second));
   }
 }
 
